The drag-out tests run every command as if it came from a whole window. Nothing checks that drag_start refuses a caller without one. Cover that case: the call is an error, no drag reaches the desktop, and the staged file can still be dragged from a window afterwards.

The fixture's call helper passes the rows, the app, the name, the payload and the file name to test::call_rows and stops there. call_rows has one more parameter, with_window, which defaults to true and then puts a stand-in window labelled "main" into the invocation. Every call made through the helper therefore has a window, and the case of a web view that is not a whole window cannot be expressed. That case matters for drag_start, because the desktop service takes the window a drag starts from by reference, so a null window must be refused before that point.

I give call a trailing with_window parameter that defaults to true and pass it on. Calls that leave it out keep their meaning, because true is also the default in call_rows. Calling test::call_rows directly from the new test would work too, but it would repeat the mapping from an answer to "ok", "err" or "none" that the helper already does.

The test stages a.pdf and sends its id twice. With false as the last argument, the invocation has no window, and I expect kind "err" with drag_uris_ and drag_window_ still empty, so the fake desktop was never asked. Under the present helper the same payload can only be sent with the "main" window. The second call leaves the argument out and expects "dropped", the window "main" and one URI. It also serves as the control: since the same id works there, the first refusal cannot come from a bad id or a missing file.

Between the two calls the test checks that the staged file is still on disk, so a refusal costs the user nothing. I do not pin the error text. Call::window() documents one, but whether drag_start passes it on unchanged still has to be checked, and the kind together with the control call already shows what matters here. I leave the other two commands out, because whether they need a window at all is a separate question.

@@ -80,8 +80,10 @@
 
   // Commands with arguments take Json, those with a file body take Bytes along with a
   // percent-encoded file name. Any answer that is not an error counts as "ok".
-  Reply call(const std::string& name, std::variant<Json, Bytes> payload, const std::string& file_name = "") {
-    auto a = test::call_rows(command_rows(), app_, name, std::move(payload), file_name);
+  // Without with_window the call comes from a web view that is not the web view of a whole window.
+  Reply call(const std::string& name, std::variant<Json, Bytes> payload, const std::string& file_name = "",
+             bool with_window = true) {
+    auto a = test::call_rows(command_rows(), app_, name, std::move(payload), file_name, with_window);
     if (!a) return {"none", nullptr};
     return {a->kind == shell::Answer::Kind::Err ? "err" : "ok", a->value};
   }
@@ -174,6 +176,20 @@
             "No such file or directory (os error 2)");
 }
 
+TEST_F(DragOutCommands, StartWithoutAWindowIsRefused) {
+  std::vector<std::string> ids = {stage("a.pdf")};
+  Reply r = call("drag_start", Json{{"ids", ids}}, "", false);
+  EXPECT_EQ(r.kind, "err") << r.value;
+  EXPECT_TRUE(drag_uris_.empty());
+  EXPECT_TRUE(drag_window_.empty());
+  EXPECT_TRUE(fs::is_regular_file(staging() / ids[0] / "a.pdf"));
+
+  // The same id works from a window, so only the missing window was refused above.
+  EXPECT_EQ(call("drag_start", Json{{"ids", ids}}).value, "dropped");
+  EXPECT_EQ(drag_window_, "main");
+  EXPECT_EQ(drag_uris_.size(), 1u);
+}
+
 TEST_F(DragOutCommands, CopyOffersTheUriOfTheStagedFile) {
   Reply r = call("copy_attachment_file", Bytes{'x'}, "Bericht%20M%C3%A4rz.pdf");
   EXPECT_EQ(r.kind, "ok") << r.value;
